On Windows, ReplacingFile leaves its temporary file behind when the process ends without running destructors, for example through Ctrl+C, a kill from Task Manager or a crash. A half-written `.kestrow-NUMBER.tmp` then stays beside the user's list file, and nothing in the class removes it later. While content is still being written, the temporary file should vanish with the process, however the process ends. The target must stay as it was in that case, and commit() must still replace it as today. If the finished content cannot be kept, commit() should report a Write fault. Picking a free temporary name must stay reliable.

The temporary file is created in `create_unique` with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, so it is an ordinary file from the first moment. Only two things make its name go away: `commit()` moves it over the target, or `discard()` closes it and calls `DeleteFileW`. Both are code that the process itself has to run. When the process is killed, or Ctrl+C takes the default path through process exit, the objects on the stack are not destroyed. Windows closes the handle, but the file stays.

A console handler for Ctrl+C is the first idea, but it only covers that one event. Ending the process from Task Manager or by an access violation would still leave the file. A handler would also need a global list of open temporary files, and this class has no such thing. I want the system to do the removal, because the system is the one party that always closes the handle.

Windows offers two ways to tie a file to its handle. `FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileW` is the shorter one, but the ordinary disposition call does not take that flag back, and `commit()` has to keep the file. The other way is `SetFileInformationByHandle` with `FileDispositionInfo`, which can set the mark and clear it again on an open handle. That fits the life of this file exactly: marked while the content is incomplete, and cleared once the content is flushed. Writing through the open handle works as usual while the mark is set.

The mark needs the `DELETE` right on the handle, so the access becomes `GENERIC_WRITE | DELETE`. I do not expect this to refuse anybody who succeeds today, because the creator of a new file gets the rights it asks for. The later move needs permission to remove the old name anyway.

Not every file system or network redirector has to support the mark. If setting it fails, I do not want to refuse the output, since the class then simply behaves as it does now and `discard()` still deletes by name. This is why `create_unique` ignores the result of `set_delete_on_close`. Clearing the mark is different, because a mark that stays set would destroy the finished content on close.

So `commit()` has to know whether the file will survive the close. There is no member that records whether the mark was set, and the class declaration stays as it is. `keep_on_close` therefore asks the file: if clearing fails, it reads `FILE_STANDARD_INFO` and accepts the file when `DeletePending` is false. That covers a file system which never took the mark. If the deletion is still pending, or the query fails too, it restores the first error code, and `commit()` throws a Write fault with that code. The target has not been touched at that point, and `file_` still holds the handle, so `discard()` can clean up.

The order inside `commit()` matters. `FlushFileBuffers` comes first, while the mark is still set, so a process that dies during a long flush leaves nothing behind. Then the mark is cleared, the handle is closed and `MoveFileExW` runs. The close has to come before the move, because the file is opened with share mode 0 and a move by name would fail while the handle is open. Between clearing the mark and the move there is a short interval in which a killed process can leave a temporary file, although by then its content is complete. I convert both paths with `platform::win32_path` before clearing the mark, so that only the close and the move remain in that interval.

Renaming through the open handle with `FileRenameInfo` would shorten the interval further. However, it would give up `MOVEFILE_WRITE_THROUGH`, and it might answer differently when another program has the target open. Keeping `MoveFileExW` with the same flags leaves the replacement itself and its Create fault as they are.

The mark has one side effect on picking names. Today only `ERROR_FILE_EXISTS` leads to another attempt. A file whose deletion is pending can answer a `CREATE_NEW` with `ERROR_ACCESS_DENIED` instead, and now the temporary file of another running instance is in that state the whole time it is written. A clash of random names is unlikely, but it should not turn into a failure that the retry loop exists to prevent. An unwritable folder gives the same code, though, and trying it up to `kTemporaryNameAttempts` times would be wasteful. `name_taken` therefore looks at the name: if the attributes can be read, or reading them is itself denied, the name is in use. In an unwritable folder the fresh name is normally just not found, and the loop stops after one attempt. The loop keeps the code from `CreateFileW` and sets it again at the end, so the lookup cannot replace the error that the constructor reports.

As an example, take the target `C:\out\list.txt` and the temporary file `C:\out\.kestrow-123.tmp`, with the process terminated after 4096 bytes have gone to the file. Under the present lines the handle is closed by the system, and `.kestrow-123.tmp` stays in `C:\out`. Under the new lines the same close carries out the pending deletion, so the folder holds only `list.txt` with its old content. If instead `.kestrow-123.tmp` belongs to a second instance and creating it answers `ERROR_ACCESS_DENIED`, `name_taken` returns true and the next name is tried, where the present condition would return the failure at once.

`discard()` needs no new steps. Closing the handle already removes a marked file, and the `DeleteFileW` that follows then finds no such name, which does no harm because its result is ignored. The call has to stay for a file that could not be marked, and for one that `commit()` has released before the move failed. A comment should say this, since the call would otherwise look redundant.

A test should start a child process that writes more than the buffer holds and is ended with `TerminateProcess` before `commit()`. It should then check that the folder has no `.tmp` file and that the old target is unchanged. Beside it, a plain commit over an existing and over a missing target should still yield the full content, which pins down that the mark is really cleared. A failed move, for instance because another program holds the target open without sharing deletion, should still give a Create fault and leave no temporary file.

@@ -1,5 +1,8 @@
 // The replacing file on Windows: the new content goes to a temporary file
 // beside the target, is flushed to disk, and is then moved over the target.
+// Until the content is complete, the temporary file is marked for deletion on
+// close: the system closes it however the process ends, so no half-written
+// file stays behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,8 +23,40 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Marks `file` to be deleted when its handle is closed, or takes the mark back.
+// The handle needs the DELETE right.
+bool set_delete_on_close(HANDLE file, bool on) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(on)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Makes sure that `file` outlives its handle. Where the file system never took
+// the mark, taking it back may fail as well; what counts is that no deletion is
+// pending. On failure GetLastError() tells why the mark stays.
+bool keep_on_close(HANDLE file) {
+    if (set_delete_on_close(file, false)) return true;
+    const DWORD error = GetLastError();
+    FILE_STANDARD_INFO info{};
+    if (GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) &&
+        !info.DeletePending) {
+        return true;
+    }
+    SetLastError(error);
+    return false;
+}
+
 bool is_separator(char c) {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// Whether creating `path` failed with `error` because the name is in use. A
+// file marked for deletion may answer ERROR_ACCESS_DENIED, as a folder without
+// write access does; looking the name up tells the two apart.
+bool name_taken(const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_EXISTS) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // The folder part of `path` with its trailing separator or drive colon ("" for
@@ -33,14 +68,24 @@
     return path.substr(0, end);
 }
 
+// Creates a file of a fresh `name` in `folder`, marked for deletion on close.
 HANDLE create_unique(const std::string& folder, std::string& name) {
+    DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         name = temporary_name(folder);
-        const HANDLE file = CreateFileW(platform::win32_path(name).c_str(), GENERIC_WRITE, 0,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+        const std::wstring path = platform::win32_path(name);
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // Where the file system refuses the mark, discard() still deletes
+            // the file by name.
+            set_delete_on_close(file, true);
+            return file;
+        }
+        error = GetLastError();
+        if (!name_taken(path, error)) break;
     }
-    SetLastError(ERROR_FILE_EXISTS);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -89,10 +134,14 @@
     flush_buffer();
     const HANDLE file = handle_of(file_);
     if (!FlushFileBuffers(file)) throw OutputError(OutputFault::Write, target_, last_error());
+    // From keep_on_close() to the move, a process that is killed leaves the
+    // (complete) temporary file behind: do nothing else in between.
+    const std::wstring from = platform::win32_path(temporary_);
+    const std::wstring to = platform::win32_path(replaced_);
+    if (!keep_on_close(file)) throw OutputError(OutputFault::Write, target_, last_error());
     file_ = -1;
     if (!CloseHandle(file)) throw OutputError(OutputFault::Write, target_, last_error());
-    if (!MoveFileExW(platform::win32_path(temporary_).c_str(),
-                     platform::win32_path(replaced_).c_str(),
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw OutputError(OutputFault::Create, target_, last_error());
     }
@@ -100,6 +149,8 @@
 }
 
 void ReplacingFile::discard() noexcept {
+    // Closing removes a file that is still marked. Deleting by name is for one
+    // that could not be marked, or that commit() released but could not move.
     if (file_ != -1) CloseHandle(handle_of(file_));
     file_ = -1;
     if (!temporary_.empty()) DeleteFileW(platform::win32_path(temporary_).c_str());
